The account tree tests leave much of the class's stated behaviour unchecked. Only one reply is rewritten to an alias, and no reply that must stay as it is gets tried. No folder is asserted to be outside the tree. Whether a folder reached through a link counts as one of the account's roots is not asked, and neither is a link into a restricted folder. Building the tree from the user file is not covered. Please extend the tests to these cases, keeping every existing check, so that a regression in what clients see or may reach is caught.

The tree class answers several separate questions about a path, and the tests treat them unevenly. NormalizeAndReplies is the thinnest of them. It makes three NormalizePath checks, rewrites one reply, and then asks InTree once and AboveAlias twice. The InTree check expects true, so an InTree that always returned true would pass it.

ShowAliases has the same weakness. Its only input is a 257 reply holding C:/srv/music/sub/, and the expected return value is true. The header says that it returns whether anything changed, but no text that must stay unchanged is tried here. An implementation that always reported a change would pass, and so would one that rewrote an entry lacking the V letter.

The header also promises that the longest folders are replaced first. The present tree in that test has a single V entry, so the order cannot matter. I add C:\srv\music\live with the alias live beneath C:\srv\music. Now C:/srv/music/live/a/ must become /live/a/. If the shorter folder were replaced first, the client would read /mp3/live/a/, and the new row would fail, while the present check would still pass.

I turn this test into tables, because separate assertions would repeat the same call many times. Each reply row holds the local text and the text shown to the client, and the expected return value is simply whether the two differ. With 226 Transfer complete. both sides are equal, so the row expects false and an unchanged string. With the C:/srv/music/sub/ row they differ, so it expects true, exactly as the present assertion does.

One row holds two paths in the same text, C:/srv/music/a and C:/srv/music/live/b, and expects /mp3/a and /live/b. The header speaks of every local path, so a replacement that stopped after the first match must not pass. The home has no V in this tree, and its path C:/ftp/pub/ therefore has to come through ShowAliases untouched.

The fourth entry, C:\data, has an alias but no V letter. It serves three questions at once: ShowAliases leaves C:/data/x/ alone, InTree says no to C:\data\sub\, and MapVirtualPath keeps C:\ftp\data\a.txt as it is. An alias without its letter is an easy case to get wrong, because the alias text is there and only the permission is missing.

For InTree I add the negative side and the promise to ignore case. C:\ftpx\ shares its first letters with the home but is a different folder, and C:\srv\ is above an alias folder, not inside it. AboveAlias gets C:\ as a further ancestor. It also gets the alias folder itself and unrelated folders, all of which must give false.

The three NormalizePath checks move into a table with their inputs and results unchanged. The new rows climb two levels in one path, keep a trailing separator, and try to climb above the drive. C:\..\a.txt should give C:\a.txt. The header only says that the full form is taken, but ExpandFileName, which states the full form of an engine path, never goes above the root, and NormalizePath probably relies on it.

The containment test already has a link that stays inside the home and one that leads out. Missing are a link into the virtual folder, a link into a restricted folder, and a link to another link. The header states that resolved paths are compared, so tunes, which points at music, is allowed. The link key, which points at vault, is refused, and so is twice, which reaches out by way of link.

I give the restricted case its own folder, vault, instead of creating the existing locked folder on disk. The present row for sub\locked\x checks a restricted folder that this test does not create. Creating it would quietly turn that row into a different case. With a separate entry, both the missing folder and the existing one stay covered.

IsRoot is documented as following links, and it guards folders that a client may list but never remove or rename. The containment tree has everything needed to ask about it, so I put the checks after the Contains loop. The home, music, a link to the home placed beside it, and tunes are all roots. The folder sub, the link inner that leads to it, homex and the outside folder are not. I keep the link to the home outside the home, so that the temporary tree gains no cycle.

The re-pointing test matters for IsRoot as well, since a stale resolution would give wrong answers there too. Before the change of target, home leads to a, so a is a root and b is not. Afterwards the answers must swap. With the present lines, an IsRoot that still used the old target would go unnoticed, because only Contains is asked. The tree is built anew for each question, as the lambda already does, so the checks exercise what is kept between commands.

Finally, ForAccount is how a tree comes out of the user file, so I add a test that writes a small file with two accounts. The folders are native, and the tree must answer in engine form: C:\srv\ftp\mp3\a.mp3 maps to C:\srv\music\a.mp3. Dir2 is missing, so the alias late of Dir3 must not map, because the user file's reader stops at the first missing key. The second account's alias video must not leak in either. I set VirtualDir=1 in the section; whether ForAccount looks at that switch still has to be checked, and the value is right in both cases.

I considered comparing Entries() directly in that test. That would tie it to how the list is stored, whereas mapping and letters are the answers the server acts on. The same thinking applies throughout: each new row asks a public question with a result that the class's description fixes. Nothing in the program itself needs to change, and the opening comment is widened because it mentions only a link that leads out.

@@ -1,5 +1,6 @@
 // The account tree's rules as tables: mapping of aliases, restriction, letters, and
-// containment on a real folder tree with a link that leads out.
+// containment on a real folder tree with links that stay inside, lead out or change their
+// target; the client's view of local paths; and the tree read from the user file.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -48,16 +49,46 @@
 }
 
 TEST(VirtualTree, NormalizeAndReplies) {
-    EXPECT_EQ(NormalizePath("C:\\ftp\\pub\\..\\a.txt"), "C:\\ftp\\a.txt");
-    EXPECT_EQ(NormalizePath("C:\\ftp\\.\\a.txt"), "C:\\ftp\\a.txt");
-    EXPECT_EQ(NormalizePath("C:\\ftp\\a..b"), "C:\\ftp\\a..b");
-    const TVirtualTree tree({{"C:\\ftp", "DU", ""}, {"C:\\srv\\music", "DVS", "mp3"}}, "C:\\ftp\\");
-    std::string reply = "257 \"C:/srv/music/sub/\" is current directory.";
-    EXPECT_TRUE(tree.ShowAliases(reply));
-    EXPECT_EQ(reply, "257 \"/mp3/sub/\" is current directory.");
-    EXPECT_TRUE(tree.InTree("C:\\srv\\music\\sub\\"));
-    EXPECT_TRUE(tree.AboveAlias("C:\\srv\\"));
-    EXPECT_FALSE(tree.AboveAlias("C:\\ftp\\"));
+    struct Path {
+        std::string in, full;
+    } paths[] = {
+        {"C:\\ftp\\pub\\..\\a.txt", "C:\\ftp\\a.txt"},
+        {"C:\\ftp\\.\\a.txt", "C:\\ftp\\a.txt"},
+        {"C:\\ftp\\a..b", "C:\\ftp\\a..b"}, // dots inside a name
+        {"C:\\ftp\\pub\\sub\\..\\..\\a.txt", "C:\\ftp\\a.txt"},
+        {"C:\\ftp\\pub\\..\\", "C:\\ftp\\"}, // a trailing separator stays
+        {"C:\\..\\a.txt", "C:\\a.txt"},      // never above the root
+    };
+    for (const auto& p : paths) EXPECT_EQ(NormalizePath(p.in), p.full) << p.in;
+
+    const TVirtualTree tree({{"C:\\ftp", "DU", ""},
+                             {"C:\\srv\\music", "DVS", "mp3"},
+                             {"C:\\srv\\music\\live", "DVS", "live"},
+                             {"C:\\data", "DU", "data"}}, // an alias without V
+                            "C:\\ftp\\");
+    struct Reply {
+        std::string local, shown;
+    } replies[] = {
+        {"257 \"C:/srv/music/sub/\" is current directory.", "257 \"/mp3/sub/\" is current directory."},
+        {"257 \"C:/srv/music/live/a/\" is current directory.", "257 \"/live/a/\" is current directory."},
+        {"C:/srv/music/a C:/srv/music/live/b", "/mp3/a /live/b"},
+        {"257 \"C:/ftp/pub/\" is current directory.", "257 \"C:/ftp/pub/\" is current directory."},
+        {"257 \"C:/data/x/\" is current directory.", "257 \"C:/data/x/\" is current directory."},
+        {"226 Transfer complete.", "226 Transfer complete."},
+    };
+    for (const auto& r : replies) {
+        std::string text = r.local;
+        EXPECT_EQ(tree.ShowAliases(text), r.shown != r.local) << r.local;
+        EXPECT_EQ(text, r.shown);
+    }
+    EXPECT_EQ(tree.MapVirtualPath("C:\\ftp\\data\\a.txt"), "C:\\ftp\\data\\a.txt");
+
+    for (const char* in : {"C:\\srv\\music\\sub\\", "c:\\SRV\\Music\\sub\\", "C:\\ftp\\pub\\"})
+        EXPECT_TRUE(tree.InTree(in)) << in;
+    for (const char* out : {"C:\\srv\\", "C:\\ftpx\\", "C:\\data\\sub\\"}) EXPECT_FALSE(tree.InTree(out)) << out;
+    for (const char* above : {"C:\\srv\\", "C:\\"}) EXPECT_TRUE(tree.AboveAlias(above)) << above;
+    for (const char* other : {"C:\\ftp\\", "C:\\srv\\music\\", "C:\\srv\\other\\", "D:\\"})
+        EXPECT_FALSE(tree.AboveAlias(other)) << other;
 }
 
 TEST(VirtualTree, ContainmentFollowsLinksAndComponents) {
@@ -69,10 +100,16 @@
     fs::create_directories(root / "out");
     fs::create_symlink(root / "out", root / "home" / "link");
     fs::create_symlink(root / "home" / "sub", root / "home" / "inner");
+    fs::create_directories(root / "home" / "vault");
+    fs::create_symlink(root / "home" / "vault", root / "home" / "key");
+    fs::create_symlink(root / "home" / "link", root / "home" / "twice");
+    fs::create_symlink(root / "music", root / "home" / "tunes");
+    fs::create_symlink(root / "home", root / "homelink");
     const std::string home = EnginePath((root / "home").string()) + "\\";
     const TVirtualTree tree({{EnginePath((root / "home").string()), "DUS", ""},
                              {EnginePath((root / "music").string()), "DVS", "mp3"},
-                             {EnginePath((root / "home" / "sub" / "locked").string()), "A", ""}},
+                             {EnginePath((root / "home" / "sub" / "locked").string()), "A", ""},
+                             {EnginePath((root / "home" / "vault").string()), "A", ""}},
                             home);
     struct Case {
         std::string path;
@@ -90,8 +127,18 @@
         {"D:\\x", false},
         {"\\\\srv\\share\\x", false},
         {home + std::string(5000, 'a'), false},
+        {home + "tunes\\s.mp3", true}, // a link into the virtual folder
+        {home + "vault\\x", false},
+        {home + "key\\x", false},   // a link into a restricted folder
+        {home + "twice\\x", false}, // a link to the link that leads out
     };
     for (const auto& c : cases) EXPECT_EQ(tree.Contains(c.path), c.inside) << c.path;
+
+    // The roots on real folders: links to a root count as the root itself.
+    for (const fs::path& p : {root / "home", root / "music", root / "homelink", root / "home" / "tunes"})
+        EXPECT_TRUE(tree.IsRoot(EnginePath(p.string()))) << p;
+    for (const fs::path& p : {root / "home" / "sub", root / "home" / "inner", root / "homex", root / "out"})
+        EXPECT_FALSE(tree.IsRoot(EnginePath(p.string()))) << p;
 }
 
 // The roots' resolutions are kept from command to command; a root re-pointed meanwhile
@@ -106,12 +153,33 @@
     fs::create_symlink(root / "a" / "x", root / "b" / "to-a");
     const std::string home = EnginePath((root / "home").string()) + "\\";
     const auto tree = [&] { return TVirtualTree({{EnginePath((root / "home").string()), "DUS", ""}}, home); };
+    const std::string a = EnginePath((root / "a").string()), b = EnginePath((root / "b").string());
     EXPECT_TRUE(tree().Contains(home + "x"));
+    EXPECT_TRUE(tree().IsRoot(a));
+    EXPECT_FALSE(tree().IsRoot(b));
 
     fs::remove(root / "home");
     fs::create_symlink(root / "b", root / "home");
     EXPECT_TRUE(tree().Contains(home + "y"));
     EXPECT_FALSE(tree().Contains(home + "to-a")); // leads to the old home, no longer the account's
+    EXPECT_TRUE(tree().IsRoot(b));
+    EXPECT_FALSE(tree().IsRoot(a));
+}
+
+// The account's own entries, up to the first missing key; native folders in engine form.
+TEST(VirtualTree, ForAccountReadsTheUserFile) {
+    const test::TTempDir tmp;
+    tmp.Write("ftp_users.ini", "[guest]\nVirtualDir=1\nDir0=/srv/ftp|DU_S|\nDir1=/srv/music|DVS|mp3\n"
+                               "Dir3=/srv/late|DVS|late\n"
+                               "[other]\nVirtualDir=1\nDir0=/srv/ftp|DU_S|\nDir1=/srv/video|DVS|video\n");
+    const std::string home = "C:\\srv\\ftp\\";
+    const TVirtualTree tree = TVirtualTree::ForAccount(TUserFile(tmp.File("ftp_users.ini")), "guest", home);
+    EXPECT_EQ(tree.Home(), home);
+    EXPECT_EQ(tree.MapVirtualPath(home + "mp3\\a.mp3"), "C:\\srv\\music\\a.mp3");
+    for (const char* name : {"late\\a", "video\\a"}) EXPECT_EQ(tree.MapVirtualPath(home + name), home + name);
+    EXPECT_TRUE(tree.HasLetter(home + "a.txt", 'U'));
+    EXPECT_TRUE(tree.HasLetter("C:\\srv\\music\\a.mp3", 'D'));
+    EXPECT_FALSE(tree.HasLetter("C:\\srv\\music\\a.mp3", 'U'));
 }
 
 TEST(HostFormats, SecondsThousandsAndRates) {
